The start-up warm-up gives pending clips their samples strictly from shortest to longest, whatever the game is loading meanwhile. A scene that asks for a long music loop gets the clip at once, but the loop stays silent until the shorter clips ahead of it are done, even those nobody has requested. Clips that a load has already asked for should get their samples before the waiting clips that no load wants, including when the request comes while the warm-up is running. Within each group the shortest-first order should stay, and a rendering already in progress should be left to finish.

ClipLibrary::Render hands out work through an atomic counter named next. Each worker takes the job at the next index, so the samples are made in exactly the order of the jobs vector. PublishAll sorts that vector by frames(), shortest first, and the comment there gives the reason: short sounds are ready in moments and the music follows. The order is fixed before the first worker starts, and nothing that happens later can change it.

That order is a good guess while nobody has said what they need. It becomes a poor one as soon as a scene loads. A load that finds its recipe in the table gets the shared result back from Get straight away, and a published clip plays as silence until its samples arrive. The app runs the warm-up on a single worker, so a long loop that the current scene is already playing waits behind each shorter clip, including music for scenes the player has not reached.

An example shows the size of the effect. Suppose the pending clips are a 0.2 second shot, a 16 second battle loop, an 18 second boss loop and a 20 second menu loop, and the opening scene asks for the menu loop while the shot is being rendered. With the counter, the single worker goes shot, battle, boss, menu, so 34 seconds' worth of audio that nobody requested is synthesised before the menu music can be heard. With the new order it goes shot, menu, battle, boss.

The missing information already passes through this code. Get receives the name and the recipe text, and when it finds a matching entry it simply returns the stored result. That hit is the moment at which a load shows interest in a clip the warm-up has published. So I put a flag, asked, on Entry and set it there, under the mutex that Get holds for the lookup anyway. Publish looks in the same table but must not set the flag, because the warm-up's own interest says nothing about what a scene needs.

A fresh entry created by Get does not need the flag. In that case the calling thread renders the clip itself, and Publish returns null for a recipe that is already present, so no pending job arises for that entry. The default of false is therefore right for an entry from either path, and the existing two-value initialisation of Entry stays valid because the new member comes last and has a default.

On the consuming side, the counter gives way to a small RenderQueue that holds pointers to the waiting jobs. Take asks the table for the first waiting clip that has been asked for and falls back to the front of the list when there is none. Because the list keeps the order of the jobs vector, the shortest requested clip goes first among the requested ones, and the shortest goes first among the rest. If no load happens at all, Take always picks the front, which is the sequence the counter gives today.

The decision is made at each Take rather than once at the start. Sorting requested clips to the front before the workers begin would be simpler, but it would miss the main case: the app publishes first and starts the warm-up while the scene is still loading, so most requests probably arrive after rendering has begun. Asking again before each clip also covers a later scene that wants a loop while the remaining music is still waiting.

I also considered reading interest from the clip's shared_ptr use count, which would need no flag. It is fragile, because the table's future, the pending job and any copy of the jobs vector all hold references, so the threshold would depend on how the caller keeps its list. A flag set by an actual request says what is meant. Putting the flag on PendingClip is no better, since Get has no access to the jobs and the struct belongs to the public interface.

Interrupting a long rendering when a requested clip turns up is tempting too, but I leave it out. The stop flag passed to RenderedClips::Render belongs to the caller and ends the whole run, so setting one clip aside would need a second signal and would throw away finished notes. The consequence is that a request can still wait for the one clip each worker is busy with. Since short clips go first, that wait is usually brief at start-up.

Matching a job to its entry needs the same test that Get and Publish already spell out: the name is present and its text is the same. Those two functions write it four times, twice before inserting and twice when a failure is cleaned up. Adding a fifth copy for the queue would invite them to drift apart, so I move the test into a private Find that expects the mutex to be held. The failure paths keep their meaning: the entry is erased only if it still belongs to the recipe that failed.

The text comparison matters for edited files. If a recipe changes after its clip was published, a load with the new text replaces the entry under that name, and the old job no longer matches. It then counts as not asked for, even if somebody requested it earlier, and is rendered in its ordinary turn. I accept that, because the old clip still gets its samples and the current recipe is the one worth hurrying.

Two mutexes are now involved, so their order needs care. Take locks the queue first and then the table inside FirstAsked, and the table's functions never call into a queue, so the two cannot deadlock. Neither lock is held while a clip is rendered. FirstAsked scans the waiting list with a hash lookup and a text comparison per clip, which is small next to synthesising even a short sound, and a load blocked by the scan waits only for that.

The stop behaviour has to survive the rewrite. The loop still checks stop before taking a job, so a run whose flag is already set renders nothing, and the flag is still passed on to the rendering in progress. A worker that finds the queue empty returns, and the pool is started and joined as before. A caller sees the same clips filled by the time Render returns without a stop; only the order in which the samples arrive can differ.

A test should publish several recipes, load one of the longer ones, and then run Render with one worker on another thread. When that clip's Data() becomes non-empty, a shorter clip nobody loaded should still be empty; giving the shorter recipes enough layers to take real time keeps that check from racing. A second case should request nothing and expect the shorter clip to arrive first, and a third should confirm that after an unstopped run each pending clip has its samples whichever one was requested.

@@ -27,19 +27,24 @@
 // so finished clips are shared process-wide, keyed by name and the exact recipe text: an edited
 // file renders anew. A clip being rendered is shared too: whoever asks for it meanwhile waits for
 // that one rendering (the start-up warm-up renders on worker threads while the scene loads).
+// The table also remembers which clips a load has asked for, so that the warm-up can make the
+// samples of those before the samples of clips that nobody wants yet (see RenderQueue).
 class RenderedClips {
 public:
     using Result = std::shared_future<std::shared_ptr<const AudioClip>>;
 
-    // The rendering of `text`, started by this call (`render` runs here) or by an earlier one.
+    // The rendering of `text`, started by this call (`render` runs here) or by an earlier one. A clip
+    // found here is marked as asked for: if its samples are still to come, they come sooner.
     Result Get(const std::string& name, const std::string& text,
                const std::function<std::shared_ptr<const AudioClip>()>& render) {
         std::promise<std::shared_ptr<const AudioClip>> promise;
         Result result = promise.get_future().share();
         {
             std::lock_guard lock(mutex_);
-            auto it = clips_.find(name);
-            if (it != clips_.end() && it->second.text == text) return it->second.result;
+            if (Entry* entry = Find(name, text)) {
+                entry->asked = true;
+                return entry->result;
+            }
             clips_[name] = {text, result};
         }
         try {
@@ -48,8 +53,7 @@
             // A recipe that fails is not kept: the next request reads and reports it again.
             promise.set_exception(std::current_exception());
             std::lock_guard lock(mutex_);
-            auto it = clips_.find(name);
-            if (it != clips_.end() && it->second.text == text) clips_.erase(it);
+            if (Find(name, text)) clips_.erase(name);
         }
         return result;
     }
@@ -60,8 +64,7 @@
         std::promise<std::shared_ptr<const AudioClip>> promise;
         {
             std::lock_guard lock(mutex_);
-            auto it = clips_.find(name);
-            if (it != clips_.end() && it->second.text == text) return nullptr;
+            if (Find(name, text)) return nullptr;
             clips_[name] = {text, promise.get_future().share()};
         }
         try {
@@ -71,10 +74,19 @@
         } catch (...) {
             promise.set_exception(std::current_exception());
             std::lock_guard lock(mutex_);
-            auto it = clips_.find(name);
-            if (it != clips_.end() && it->second.text == text) clips_.erase(it);
+            if (Find(name, text)) clips_.erase(name);
             return nullptr;
         }
+    }
+    // The index in `waiting` of the first clip that a load has asked for; waiting.size() when there is
+    // none. A clip whose recipe has been replaced since it was published counts as not asked for.
+    size_t FirstAsked(const std::vector<const ClipLibrary::PendingClip*>& waiting) {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const Entry* entry = Find(waiting[i]->clip->name, waiting[i]->text);
+            if (entry && entry->asked) return i;
+        }
+        return waiting.size();
     }
     // Renders the samples of a published clip into it. One that fails or is stopped stays silent.
     static void Render(AudioClip& clip, const std::string& text, const std::string& file, const std::atomic<bool>* stop) {
@@ -97,7 +109,15 @@
     struct Entry {
         std::string text;
         Result result;
+        bool asked = false;  // a load has found the clip here, so somebody is waiting to hear it
     };
+    // The entry of `name` if it was made from exactly `text`, else null. Call it with mutex_ held; the
+    // pointer is good until the lock is released.
+    Entry* Find(const std::string& name, const std::string& text) {
+        auto it = clips_.find(name);
+        return it != clips_.end() && it->second.text == text ? &it->second : nullptr;
+    }
+
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> clips_;
 };
@@ -105,6 +125,33 @@
 }  // namespace
 
 namespace {
+
+// Hands the pending clips to the workers of one Render call. A clip that a load has asked for goes
+// before those that none has; within each group the order of the jobs holds (shortest first). That
+// is decided anew at every Take, so a scene that loads while the warm-up runs still gets its music
+// ahead of the clips that are waiting; a rendering in progress is not interrupted.
+class RenderQueue {
+public:
+    // `jobs` must outlive the queue.
+    explicit RenderQueue(const std::vector<ClipLibrary::PendingClip>& jobs) {
+        waiting_.reserve(jobs.size());
+        for (const ClipLibrary::PendingClip& job : jobs) waiting_.push_back(&job);
+    }
+    // The clip to render next, given to one worker only; null when none is left.
+    const ClipLibrary::PendingClip* Take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return nullptr;
+        size_t at = RenderedClips::Instance().FirstAsked(waiting_);
+        if (at == waiting_.size()) at = 0;
+        const ClipLibrary::PendingClip* job = waiting_[at];
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+        return job;
+    }
+
+private:
+    std::mutex mutex_;  // taken before the one of RenderedClips, never after it
+    std::vector<const ClipLibrary::PendingClip*> waiting_;
+};
 
 // The recipe text of a clip; throws ContentError naming the file.
 std::string ReadRecipe(const std::string& contentDir, const std::string& name, const std::string& file) {
@@ -137,17 +184,21 @@
             // The load that needs the clip reports it, with its place in the content.
         }
     }
-    // Short sounds first: they are ready in moments, the music follows.
+    // Short sounds first: they are ready in moments, the music follows. Render keeps to this order
+    // except for clips that a load asks for, which go ahead of the others.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const PendingClip& a, const PendingClip& b) { return a.clip->frames() < b.clip->frames(); });
     return jobs;
 }
 
 void ClipLibrary::Render(const std::vector<PendingClip>& jobs, unsigned workers, const std::atomic<bool>* stop) {
-    std::atomic<size_t> next{0};
+    RenderQueue queue(jobs);
     auto work = [&] {
-        for (size_t i; !(stop && stop->load()) && (i = next++) < jobs.size();)
-            RenderedClips::Render(*jobs[i].clip, jobs[i].text, jobs[i].file, stop);
+        while (!(stop && stop->load())) {
+            const PendingClip* job = queue.Take();
+            if (!job) return;
+            RenderedClips::Render(*job->clip, job->text, job->file, stop);
+        }
     };
     std::vector<std::thread> pool;
     for (unsigned w = 1; w < std::max(1u, workers); ++w) pool.emplace_back(work);
